When the GPX import makes a layer and its attribute table, the shared helper returns only the layer number, with -1 meaning failure. Its comment promises both a layer and a table, yet each of the three layer builders has to test for the negative number and then look the table number up again through the geometry store. Please have the helper hand back both numbers together, with failure expressed as the absence of a result instead of a magic value. The layers, tables and fields an import produces must stay as they are, including when a store is full.

`AddLayerAndTable` creates two things but reports only one. It adds a layer, adds a table of the same name, links them through `geometry.Layer(layer).attributeTable`, and then returns the layer number as a plain `int`. If either step fails, it returns -1. The table number, which it holds in a local variable just before returning, never reaches the caller directly.

The three builders pay for that in the same way. Each stores the result in `layer`, returns if it is negative, and then reads `geometry.Layer(layer).attributeTable` to recover the number the helper has just written there. This works, but a reader has to open the helper to learn that the link is always set on success. The test also has to come before the lookup, because the lookup would otherwise use -1 as an index. Nothing in the type `int` says so.

I want the return type to state the contract: either both numbers or nothing. A small struct, `LayerAndTable`, with the members `layer` and `table`, wrapped in `std::optional`, does that. Each builder then tests `if (!added) return;` and unpacks both numbers with a structured binding. The names `layer` and `table` stay the same in the builders, so the field and record calls after them need no change. The code already uses `std::filesystem` and `std::clamp`, so it is built as C++17 or later, and both `std::optional` and structured bindings are available. The only new include is `<optional>`.

I considered keeping the `int` result and passing the table number out through a reference parameter. That would avoid the second lookup, but it keeps the -1 convention and forces each builder to declare an uninitialised or dummy `table` before the call. Returning a struct with -1 in both members would have the same weakness, since a caller could still use the numbers without checking. With the optional, the numbers have to be taken out of `added` explicitly, which makes the check before them look necessary.

I am leaving the stores' own convention alone. `AddLayer` and `AddTable` report failure with a negative number, and their declarations belong to other parts of the program. The helper therefore still compares their results with 0 and translates a failure into `std::nullopt`. The negative value stays next to the calls that produce it and no longer travels into the builders through this helper.

Two inputs show that the outcome is the same. Suppose `AddLayer` returns 5 and `AddTable` returns 4. Today the helper writes 4 into layer 5's `attributeTable` and returns 5, and the builder reads the 4 back. Afterwards the helper makes the same link and returns the pair 5 and 4, so the builder works with the same two numbers. Now suppose `AddLayer` returns 5 but `AddTable` returns -1. Today layer 5 is deleted and -1 comes back, so the builder returns early. Afterwards layer 5 is deleted in the same way, an empty optional comes back, and the builder returns at the same point.

The second case can really happen, because the geometry store allows 256 layers while the attribute store allows 254 tables. The table store can therefore refuse while a layer slot is still free, so the `DeleteLayer` call has to stay ahead of the empty return. The link itself must also stay, even though the builders no longer read it, because the rest of the program probably relies on `attributeTable` to find a layer's records. The order of the steps and the capping of the point and edge counts are not touched.

The helper is internal, so tests have to go through `GpxImport::BuildLayers`, whose signature does not change for the desktop import, the command-line tool or the fuzzer. One useful test imports waypoints, a route and track points, and checks that each layer's `attributeTable` names the table of the same name. It should start from stores where the layer and table numbers differ, so that swapping the two members would be caught. A second test fills the attribute store first and checks that the import leaves no active layer behind without a table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -56,22 +57,29 @@
     return static_cast<int>(std::clamp<size_t>(longest, minimum, kMaxTextWidth));
 }
 
-// A layer and its table of one name; -1 when a store is full.
-int AddLayerAndTable(GeometryStore& geometry, AttributeStore& attributes, const char* name,
-                     const std::string& fileName, size_t points, size_t edges) {
+// The numbers of a layer in the geometry store and of its table in the attribute store.
+struct LayerAndTable {
+    int layer;
+    int table;
+};
+
+// Adds a layer and its table of one name and links them; empty when a store is full.
+std::optional<LayerAndTable> AddLayerAndTable(GeometryStore& geometry, AttributeStore& attributes,
+                                              const char* name, const std::string& fileName,
+                                              size_t points, size_t edges) {
     // Counts above INT32_MAX are held there rather than wrapping negative in the int conversion.
     const auto capacity = [](size_t n) { return static_cast<int>(std::min<size_t>(n, INT32_MAX)); };
     const int layer =
         geometry.AddLayer(name, fileName.c_str(), capacity(points), capacity(edges), 0);
-    if (layer < 0) return -1;
+    if (layer < 0) return std::nullopt;
     const int table = attributes.AddTable(name, fileName.c_str());
     // A layer whose table cannot be made is deleted again, so no layer is left without a table.
     if (table < 0) {
         geometry.DeleteLayer(layer);
-        return -1;
+        return std::nullopt;
     }
     geometry.Layer(layer).attributeTable = table;
-    return layer;
+    return LayerAndTable{layer, table};
 }
 
 void BuildWaypoints(GeometryStore& geometry, AttributeStore& attributes, PictureSet* pictures,
@@ -84,10 +92,10 @@
         longestComment = std::max(longestComment, w.comment.size());
         longestSymbol = std::max(longestSymbol, w.symbol.size());
     }
-    const int layer =
+    const std::optional<LayerAndTable> added =
         AddLayerAndTable(geometry, attributes, "GPX Waypoints", fileName, data.waypoints.size(), 0);
-    if (layer < 0) return;
-    const int table = geometry.Layer(layer).attributeTable;
+    if (!added) return;
+    const auto [layer, table] = *added;
     // Fields must be added in the order of WaypointField. Symbol is added last and only when some
     // waypoint has one, and picture fields come after it, so the numbers stay valid.
     attributes.AddField(table, "Ident", 'C', TextWidth(longestName, kIdentWidth), 0);
@@ -128,10 +136,10 @@
                 const std::vector<GpxTrackPoint>& points) {
     size_t longestName = 0;
     for (const GpxLine& line : lines) longestName = std::max(longestName, line.name.size());
-    const int layer =
+    const std::optional<LayerAndTable> added =
         AddLayerAndTable(geometry, attributes, layerName, fileName, points.size(), points.size());
-    if (layer < 0) return;
-    const int table = geometry.Layer(layer).attributeTable;
+    if (!added) return;
+    const auto [layer, table] = *added;
     attributes.AddField(table, "Ident", 'C', TextWidth(longestName, kTextWidth), 0);
     attributes.ReserveRecords(table, static_cast<int>(lines.size()));
 
@@ -175,10 +183,11 @@
                       const std::string& fileName) {
     // Every track point becomes its own record, whether or not a position repeats, with fields in
     // TrackPointField order.
-    const int layer = AddLayerAndTable(geometry, attributes, "GPX Tracks(Pts)", fileName,
-                                       data.trackPoints.size(), 0);
-    if (layer < 0) return;
-    const int table = geometry.Layer(layer).attributeTable;
+    const std::optional<LayerAndTable> added =
+        AddLayerAndTable(geometry, attributes, "GPX Tracks(Pts)", fileName,
+                         data.trackPoints.size(), 0);
+    if (!added) return;
+    const auto [layer, table] = *added;
     attributes.AddField(table, "Longitude", 'N', 12, 5);
     attributes.AddField(table, "Latitude", 'N', 12, 5);
     attributes.AddField(table, "Time", 'C', 20, 0);
